Opening an output through a symbolic link whose file does not exist yet loses the link: the finished output takes the link's place as a regular file, and the file the link points to is never made. The header promises that the link stays. An output opened through such a link, or a chain of them, should create the file at the end and leave the links alone. Where links run in a circle, lead into a missing directory, or give no name under which the existing file can be found, opening should fail and leave the links untouched.

The header says that the temporary file lies next to the file the name leads to, "through a symbolic link, so the link stays". `OutputFile::open` keeps that promise only while the linked file exists. It calls `fs::weakly_canonical` on a name that is a link and takes the result as `target_`. That function canonicalises the leading part of a path that exists and appends the rest as it stands. Whether a part exists is decided by following links, so a link to a missing file counts as a part that does not exist, and its own name is appended unresolved.

Take a link `out.aln` that points to `results/run1.aln`, where `results` exists but `run1.aln` does not. Today `fs::is_symlink` is true, `fs::weakly_canonical` returns a path that still ends in `out.aln`, and `ec` is clear, so `target_` names the link itself. The `stat` call then fails, `exists` is false, and `create_temporary` makes something like `out.aln.tmp4711.0` beside the link. According to the header, `commit` renames that file over the target. A rename does not follow a link in its last component, so `out.aln` becomes a regular file and `results/run1.aln` is never created.

This is a quiet failure, because `commit` still returns true and the callers in the alignment, parameter and guide tree output take that as success. Someone who points a fixed name at a results directory before the first run loses the link in that first run. Later runs then write to the wrong place as well.

The remedy is to read the links one at a time, which works whether or not the last file exists. `follow_links` asks `fs::is_symlink`, reads the link with `fs::read_symlink`, and joins the result to the directory of the link just read. A relative link counts from that directory, and `operator/` on `fs::path` already drops the left side when the right side is absolute, so both kinds need no separate branch. I do not normalise the joined path, because removing `..` from the text gives a wrong directory when the part before it is itself a link. The system resolves it correctly when the file is opened.

With the same example, `follow_links` starts at `out.aln`, reads `results/run1.aln`, joins it to the empty parent path and finds that the result is not a link. `target_` becomes `results/run1.aln`, and the temporary file becomes `results/run1.aln.tmp4711.0`. The rename then creates the file the user asked for, and `out.aln` remains a link.

I considered keeping `fs::weakly_canonical` for files that exist and reading links by hand only for the others. That would leave two ways of answering the same question in one function, and the existing branch has a weakness of its own. When canonicalisation reports an error, `target_` silently stays the link's name, and a regular file behind it leads to the same replacement of the link. One way for both cases is easier to trust.

The order of the steps has to change, though. A name such as `/dev/stdout` can lead to a pipe, and on Linux the text of the last link is then something like `pipe:[123]`, which is no usable path. Following the text would turn a working pipe into a missing file. Therefore `stat` has to run on the name as given, where the system follows the links itself, and the branches for directories and for devices and pipes decide before any link is read. Those branches stay as they are, and the device branch now opens the name as given, which reaches the same device or pipe.

A similar trap remains for regular files. The text of a link under `/proc` can name a file that has since been deleted, so the followed name may be missing or belong to something else although `stat` on the original name succeeds. For that reason I compare device and inode of the followed name with what `stat` found, in `is_same_file`, and let `open` return false when they differ. Writing the output to a file of another name would be worse than a clear failure.

A circle needs a bound. Suppose `a` points to `b` and `b` points back to `a`. Today the `stat` on `a` fails, `exists` is false, and the output later replaces `a` by a regular file. With `max_links` at 40, `follow_links` reads 40 links, still stands on a link and returns false, so `open` fails before any temporary file exists. Forty is the limit Linux applies to one lookup, so a chain that the system accepts there is not refused by this count.

There is one consequence that a caller can notice. If the link points into a directory that does not exist, `open` succeeds today, since the temporary file is placed beside the link. Afterwards the temporary file belongs in the missing directory, `create_temporary` returns -1 and `open` returns false. That is also what a plain `fopen` for writing does with such a link, and the header allows false when the output cannot be opened.

Names that are not links are unaffected, because the loop ends at once and `target_` receives the same text. The temporary file also lies in the directory of the real target, hence on its file system, which the rename depends on. I want that precondition stated at `create_temporary`, since nothing in its signature tells a reader that `target` must not be a link. The contents list at the top of the file needs to mention the new section too.

A test should pin down a relative link to a missing file in another directory: after `commit` the link is still a link, and the text is in the linked file. A chain of two links with the second one relative checks that each link counts from its own directory. A circle and a link into a missing directory should both make `open` return false with the links intact. The existing case of a link to a present file deserves a check alongside these, as it now takes the same route.

@@ -1,7 +1,7 @@
 // An output file that replaces the file of its name only once it is complete.
 //
-// Contents: the table of unfinished outputs and the interrupt handler; OutputFile::open,
-// commit, discard, the moves; remove_temporaries_on_interrupt.
+// Contents: the table of unfinished outputs and the interrupt handler; the file a name leads
+// to; OutputFile::open, commit, discard, the moves; remove_temporaries_on_interrupt.
 #include "state/output_file.h"
 
 #include <fcntl.h>
@@ -92,6 +92,42 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // ---------------------------------------------------------------------------------------------
+// The file a name leads to
+// ---------------------------------------------------------------------------------------------
+//
+// A rename over a symbolic link replaces the link, not the file it leads to, so the links have
+// to be followed before the temporary file is created. They are read one by one, since the file
+// at their end need not exist yet: fs::weakly_canonical takes a link to a missing file for a
+// missing file itself and gives back the link's own name.
+
+constexpr int max_links = 40; // in one chain, as Linux allows; more are taken for a circle
+
+// Follows the symbolic links that start at `name`; the name at their end, which is no link and
+// may not exist yet, in `target` (`name` itself when it is no link). False when the links lead
+// in a circle or one cannot be read; `target` is unchanged then.
+bool follow_links(const std::string& name, std::string& target) {
+    fs::path path = name;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == max_links) return false;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the directory it lies in; an absolute one replaces all.
+        // Any ".." stays for the system to resolve, as a directory before it may be a link.
+        path = path.parent_path() / next;
+    }
+    target = path.string();
+    return true;
+}
+
+// Whether the file `name` exists and is the one that `st` describes.
+bool is_same_file(const std::string& name, const struct stat& st) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creating and filling the temporary file
 // ---------------------------------------------------------------------------------------------
 
@@ -100,7 +136,8 @@
 // Creates a fresh temporary file next to `target` ("<target>.tmp<pid>.<n>"); the name in
 // `temp` and its slot of the table in `slot`, the descriptor as result, -1 when none could be
 // created. The name is entered before the file exists, so no moment leaves a file the handler
-// does not know.
+// does not know. The links of `target` must have been followed already (follow_links), so that
+// the temporary file lies in the directory, and on the file system, of the file it replaces.
 int create_temporary(const std::string& target, mode_t mode, std::string& temp, int& slot) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -163,11 +200,8 @@
     discard();
     name_ = name;
     target_ = name;
-    std::error_code ec;
-    if (fs::is_symlink(name, ec)) {
-        const fs::path resolved = fs::weakly_canonical(name, ec);
-        if (!ec) target_ = resolved.string();
-    }
+    // The system follows the links here: /dev/stdout may lead to a pipe, and the text of that
+    // link is no name that could be looked up.
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return false;
@@ -176,6 +210,11 @@
         file_ = std::fopen(target_.c_str(), keep_content ? "a" : "w");
         return file_ != nullptr;
     }
+    // A regular file, present or yet to be created: replaced where the links lead, so that they
+    // stay. The text of a link under /proc may name a file that is gone or another one by now;
+    // such a file cannot be replaced by name.
+    if (!follow_links(name, target_)) return false;
+    if (exists && !is_same_file(target_, st)) return false;
     const int fd = create_temporary(target_, new_file_mode, temp_, slot_);
     if (fd < 0) return false;
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
